The test for textToField repeats the same steps for each of its four cases: prepare bytes, store a text, then check the result with loops, single comparisons or std::equal. When a std::equal check fails, it says only that something was false, not which bytes the field holds. Only the zero-width case notices a write just past the given width. Please simplify this test so that each case states the whole expected field in one place, shows the actual bytes on failure, and also covers the byte directly behind the field. The four existing cases and their expectations must stay.

The test TextToFieldWritesTerminatorAndLeavesTheRest checks four situations: a text longer than the field, a text shorter than it, a text exactly as long as it, and a width of zero. Each follows the same pattern of filling some storage, calling textToField and looking at the bytes. The pattern is written out anew each time, with three kinds of storage (a std::array of 35 bytes, the plain array four and the single byte one) and three filler values (0xEE, 1 and 0x55). A reader has to compare these variants to find out that the differences carry no meaning.

The checks are also uneven in what they report. The 40-character case loops over the first 34 bytes without printing the index, and the "abc" case prints the index only for the bytes after the terminator. The first four bytes of "abc" and all of "WXYZ" go through std::equal inside EXPECT_TRUE, so a failure there says that the expression is false and leaves out the bytes. For a function whose whole result is a byte layout, that is the information I want first.

There is a small gap as well. In the zero-width case, one stands directly at the position where a write would be wrong, so it catches a write past the width. In the other three cases the storage ends exactly where the field ends. If textToField put a stray NUL at index 4 for a width of 4, it would write outside four, and no comparison in the test looks there.

I therefore want one helper, storedField, that takes the text and the width, prepares n + 1 bytes of 0xEE, calls textToField with n, and returns all n + 1 bytes as a std::string. The extra byte is what lets the zero-width case use the same path: a width of 0 then yields exactly one byte, which must still be the filler. Without it I would have to keep that case separate, because an empty result would prove nothing. The helper makes no assertions itself, so a failure is reported at the line of the case it belongs to.

Returning std::string rather than the vector keeps the expected values short, since they can be composed from literals and repeated characters, and EXPECT_EQ prints both sides. The literals that contain a NUL need an explicit length, because the constructor from a plain pointer would stop at the NUL. The filler must differ from the NUL and from the characters of the texts, and 0xEE does so for N, abc and WXYZ. I considered a table of cases, but four entries with differently built expectations would be harder to read than four direct comparisons.

Take "WXYZ" with width 4. At present four becomes W, X, Y, NUL and std::equal compares those four bytes with want4. With the helper, the result is five bytes, W, X, Y, NUL and 0xEE, compared with a string of length 5. If the terminator were missing and Z stayed in place, the present check would only report a false expression, whereas the new one would show the Z in the printed value.

For "abc" with width 35, the present test compares four bytes through head and then loops over indexes 4 to 34, which are 31 bytes of filler. The new expectation is the same four bytes followed by 32 bytes of 0xEE, the additional one being the byte behind the field. The 40-character case likewise becomes 34 times N, one NUL and one filler byte, so every byte checked today is still checked.

The headers change with this. std::array is no longer needed for the field, while the helper needs std::vector, so that include takes its place. std::equal, std::begin and std::end also drop out of this test; their declarations probably arrive through other headers now, since the include lines name no algorithm header. Nothing about textToField itself changes, and the byte behind the field should hold its filler because the width passed in is the room the function is given.

@@ -10,11 +10,20 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 namespace zeltrak {
 namespace {
+
+// Lets textToField store s in a record field of n bytes and returns those n bytes together with
+// the one behind them. All n + 1 bytes start as EEh, which differs from the NUL and from the
+// characters stored in these tests, so a byte that was left alone can be told from a written one.
+std::string storedField(const Text& s, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n + 1, 0xEE);
+  textToField(s, n, bytes.data());
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Text, CutsAtCapacityOnStoreAndAppend) {
   const std::string long300(300, 'x');
@@ -166,30 +175,17 @@
 }
 
 TEST(Text, TextToFieldWritesTerminatorAndLeavesTheRest) {
-  std::array<std::uint8_t, 35> field;
-  // The filler differs from both the text and the NUL, so any byte written beyond the terminator
-  // would show.
-  field.fill(0xEE);
-  textToField(Text(std::string(40, 'N')), field.size(), field.data());
   // 40 characters meet a 35-byte field: 34 are kept and the last byte holds the NUL.
-  for (std::size_t i = 0; i < 34; ++i) EXPECT_EQ(field[i], 'N');
-  EXPECT_EQ(field[34], 0);
-
-  field.fill(0xEE);
-  textToField("abc", field.size(), field.data());
-  const std::uint8_t head[] = {'a', 'b', 'c', 0};
-  EXPECT_TRUE(std::equal(std::begin(head), std::end(head), field.begin()));
-  for (std::size_t i = 4; i < field.size(); ++i) EXPECT_EQ(field[i], 0xEE) << i;
+  EXPECT_EQ(storedField(Text(std::string(40, 'N')), 35), std::string(34, 'N') + '\0' + '\xEE');
+
+  // The 31 bytes after the terminator keep their filler, and so does the one behind the field.
+  EXPECT_EQ(storedField("abc", 35), std::string("abc\0", 4) + std::string(32, '\xEE'));
 
   // Exactly as long as the field: the last character gives way to the NUL.
-  std::uint8_t four[4] = {1, 1, 1, 1};
-  textToField("WXYZ", 4, four);
-  const std::uint8_t want4[] = {'W', 'X', 'Y', 0};
-  EXPECT_TRUE(std::equal(std::begin(want4), std::end(want4), four));
-
-  std::uint8_t one = 0x55;
-  textToField("abc", 0, &one);  // no room at all: nothing written
-  EXPECT_EQ(one, 0x55);
+  EXPECT_EQ(storedField("WXYZ", 4), std::string("WXY\0\xEE", 5));
+
+  // No room at all: nothing written, so the only byte returned is still the filler.
+  EXPECT_EQ(storedField("abc", 0), "\xEE");
 }
 
 TEST(Text, TextFromField) {
